When the comparison of a degenerate anisotropic medium with the simpler method fails, the message names just the two methods. It should also say at which receiver, component and sample the records differ most, and the two values there, so the deviating wave can be located.

The check compares one number, the result of RelativeRms, with 1e-5. RelativeRms sums the squared differences and the squared reference values, and returns the square root of their quotient. On a failure gtest prints that quotient and the two method numbers. A wrong shear stress in one component therefore looks the same as a small error spread over the whole record, and whoever investigates has to add printing before anything can be located.

I want the failure text to name the sample with the largest absolute difference. Traces in the fixture returns X, Y and Z for each receiver in turn, so trace index k belongs to receiver k / 3 and component k % 3. Checking each trace against 1e-5 separately would also locate the error, but it would tighten the criterion for weak components, and those might then fail for no good reason. So the tolerance and the compared quantity stay as they are, and a separate helper, WorstSample, only supplies text. gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra search. I build the string with testing::Message because std::to_string prints six decimals and would show very small amplitudes as zero.

As an example, suppose two records agree except at trace 7, sample 80, where the values are 0.5009765625 and 0.5, and the squared reference values sum to 1. RelativeRms gives 0.0009765625 and the check fails. Today the text ends with "method 103 against 102". With the new text it continues with ", most at receiver 2 component Y sample 80: 0.5009765625 against 0.5".

NaN needs care, because a plain greater-than search would skip it and point to a harmless sample. The helper therefore takes the first NaN difference as the largest and keeps it. If both records are entirely zero, the quotient is NaN and the check fails as it does today. The text then shows 0 against 0 at the first sample, which reveals that nothing was recorded. The existing comparison still pins down the physics, and the helper needs no test of its own.

@@ -34,6 +34,22 @@
       s += (double)b[k][i] * b[k][i];
     }
   return std::sqrt(d / s);
+}
+
+// Where two records differ most, for failure messages: receiver, component
+// and sample, with both values there. The first NaN counts as the most.
+std::string WorstSample(const Record& a, const Record& b) {
+  size_t kMax = 0, iMax = 0;
+  double dMax = 0;
+  for (size_t k = 0; k < a.size(); k++)
+    for (size_t i = 0; i < a[k].size(); i++) {
+      const double d = std::fabs((double)a[k][i] - b[k][i]);
+      if (!(d <= dMax) && !std::isnan(dMax))
+        dMax = d, kMax = k, iMax = i;
+    }
+  return (testing::Message() << "receiver " << kMax / 3 << " component " << "XYZ"[kMax % 3] << " sample " << iMax
+                             << ": " << a[kMax][iMax] << " against " << b[kMax][iMax])
+      .GetString();
 }
 
 } // namespace
@@ -66,7 +82,8 @@
       ASSERT_EQ(0, g.Run()) << "method " << pair[k].nMethod;
       rec[k] = g.Traces();
     }
-    EXPECT_LT(RelativeRms(rec[1], rec[0]), 1e-5) << "method " << pair[1].nMethod << " against " << pair[0].nMethod;
+    EXPECT_LT(RelativeRms(rec[1], rec[0]), 1e-5) << "method " << pair[1].nMethod << " against " << pair[0].nMethod
+                                                 << ", most at " << WorstSample(rec[1], rec[0]);
   }
 }
 
